Particle descriptions accept a colour only as a dict of r, g, b and a, and a point only as a dict of x and y. In a property list, one orange tint or one gravity value therefore takes many lines, while our atlases already write points as short strings. I want colours to be accepted also as "#rrggbb" or "#rrggbbaa", and points also as "{x, y}". A colour without alpha should get the same alpha as a dict that omits it. Malformed strings must still be faults, and the fault text should name both forms. Existing dicts must read as before.

Colours and points in a description go through two readers, `colour` and `point`. Both accept exactly one shape of value. `point` sets its problem text unless `value.isMap()` holds and both channels read as numbers, and `colour` does the same for anything that is not a map. A string is therefore always a fault, however clear its content is.

That is awkward for whoever writes these files. A property list spells a dict as alternating key and value elements, so a full colour needs four of each plus the enclosing dict. Sprite atlases in this engine already write geometry as strings such as "{0,0}", so an author has good reason to expect the same notation here. For colours, the hash notation is what most image tools show and copy.

Take a gravity written as the string "{0, -200}". Today `value.isMap()` is false, so the problem becomes "gravity" is not a dict of numbers {x, y}, and the whole description is refused because of it. With the new reading, the text is split at the comma, both halves read as numbers, and the result is `Vec2(0, -200)`, the same as the dict with x 0 and y -200 gives.

For a colour, take "#ff8000" as a start colour. Today it ends in the fault about a dict of numbers {r, g, b, a}. Afterwards the pairs ff, 80 and 00 become 255, 128 and 0, and alpha takes the value of `missing`, which is 255 for a start colour. With eight digits, "#10203040" gives 16, 32, 48 and 64, and `missing` plays no part.

Using `missing` for the absent alpha matters most for the variances. The parameter already exists because a channel left out of a colour means opaque, while one left out of a variance means no variation. If a short string always got 255, a start colour variance of "#202020" would make the opacity of every particle vary wildly. With `missing` at 0, it varies red, green and blue by 32 and leaves alpha alone.

I keep this inside the existing readers instead of adding separate keys such as a hex variant of each colour. New keys would need a rule for a description that gives both, and each one would have to be known to the check for unknown keys. Accepting a second shape under the same key avoids both questions, and every colour and point field gains it at once because they share these two functions. The settings that come out are the same floats as before, so nothing that uses them has to know which form was written.

For the numbers in a point I use `readWholeNumber`, which `toNumber` already calls for numeric strings. It reads a '.' decimal point whatever the locale is, and it allows white space around the number, so "{0,-200}" and "{ 0 , -200 }" are equal. It also refuses trailing text, which disposes of "{1, 2, 3}" without a special check: the part after the first comma is " 2, 3", and that is not one number. A number too large for a double gives nothing, so an infinite coordinate does not get through as a double.

The string form of a point requires both coordinates. The dict form lets one be absent and uses 0, but there the remaining key says which coordinate was meant. A string such as "{5}" or "{5,}" is more likely a slip, so it stays a fault. White space around the whole string is a different matter: property list strings arrive as written, so a value may carry spaces or line breaks at its ends. I trim those for both forms before looking at the braces or the hash sign.

The colour parser has to be strict about length, because it reads the digits in pairs. It accepts 7 or 9 characters including the hash, which guarantees that every first digit of a pair has a second one behind it. An empty string fails on length before its first character is looked at. A small digit function that returns -1 for anything outside 0-9, a-f and A-F is enough here, and it makes upper and lower case equivalent. I leave out the three-digit shorthand, since it would add a second rule for how digits become channels and saves very little typing.

A faulty string must not disturb the output. The dict loop writes its channels one by one, so a late fault leaves earlier ones changed, but the new parser can easily do better by collecting into a local array and assigning it once all digits are good. If the parser fails, `colour` simply carries on to the test for a map. A string is not a map, so the ordinary fault is set there and one place produces the message.

The fault texts do need to change, because saying that a value is not a dict would be misleading once a string is also allowed. I keep the present wording as the beginning and append the string form, so a search for the old phrase still finds it. The text for a bad channel inside a dict, such as one above 255, stays as it is, because it speaks only of dicts. The header of this class describes colours and points as dicts, so that description should gain the new forms separately; until then the comments at the readers state them.

A test should read the same effect once with dicts and once with strings and compare the settings field by field. It should pin that "#202020" as a variance leaves alpha at 0, that "#FF8000" and "#ff8000" agree, and that surrounding spaces do no harm. On the faulty side, "ff8000", "#ff80", "#gg0000", "{1}" and "{1, 2, 3}" should each give null settings, with a logged line that names the key. A dict with only x set should still give y as 0, which guards the older form against the rearranged condition in `point`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "FileUtils.h"
@@ -43,7 +45,8 @@
 // clang-format on
 
 // Reads typed fields of a description, keeping the first fault; a missing key leaves the
-// default in place.
+// default in place. Points and colours have a short string form beside the dict: "{x, y}" as
+// in sprite atlases, and "#rrggbb" or "#rrggbbaa".
 class FieldReader {
   public:
     explicit FieldReader(const ValueMap& fields) : map(fields) {}
@@ -83,21 +86,29 @@
         // A coordinate the dict leaves out becomes 0 rather than keeping the default: {x: 5} gives
         // (5, 0).
         double x = 0, y = 0;
-        if (!value.isMap() || !channel(value.asValueMap(), "x", x) ||
-            !channel(value.asValueMap(), "y", y)) {
-            problem = "\"" + std::string(key) + "\" is not a dict of numbers {x, y}";
+        const bool isRead =
+            value.isString() ? pointFromText(value.asString(), x, y)
+                             : value.isMap() && channel(value.asValueMap(), "x", x) &&
+                                   channel(value.asValueMap(), "y", y);
+        if (!isRead) {
+            problem = "\"" + std::string(key) +
+                      "\" is not a dict of numbers {x, y} or a string \"{x, y}\"";
             return;
         }
         out = Vec2(static_cast<float>(x), static_cast<float>(y));
     }
 
-    // `missing` fills a channel the dict leaves out.
+    // `missing` fills a channel the dict leaves out, and the alpha of a string with six digits.
     void colour(const char* key, std::array<float, 4>& out, float missing) {
         const Value& value = valueForKey(map, key);
         if (!problem.empty() || value.isNull()) return;
         const std::string name = "\"" + std::string(key) + "\"";
+        // A string that is no colour goes on to the fault below, since it is not a map either.
+        if (value.isString() && colourFromText(value.asString(), out, missing)) return;
         if (!value.isMap()) {
-            problem = name + " is not a dict of numbers {r, g, b, a}";
+            problem = name +
+                      " is not a dict of numbers {r, g, b, a} or a string \"#rrggbb\" or "
+                      "\"#rrggbbaa\"";
             return;
         }
         static const char* const channels[4] = {"r", "g", "b", "a"};
@@ -130,6 +141,54 @@
         // A numeric value can itself be infinite or not a number; refusing it here lets the range
         // checks in readConfig rely on ordinary comparisons.
         return std::isfinite(out);
+    }
+
+    // Property lists keep strings as written, so a value may carry white space at its ends.
+    static std::string_view trimmed(std::string_view text) {
+        const char* const space = " \t\r\n";
+        const size_t first = text.find_first_not_of(space);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(space) - first + 1);
+    }
+
+    // Reads "{x, y}". Unlike the dict, the string must give both coordinates; "{1, 2, 3}" fails
+    // because "2, 3" is not one number.
+    static bool pointFromText(std::string_view text, double& x, double& y) {
+        text = trimmed(text);
+        if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+        text = text.substr(1, text.size() - 2);
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return false;
+        const std::optional<double> first = readWholeNumber(text.substr(0, comma));
+        const std::optional<double> second = readWholeNumber(text.substr(comma + 1));
+        if (!first || !second) return false;
+        x = *first;
+        y = *second;
+        return true;
+    }
+
+    // The value of a hexadecimal digit in either case, or -1.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Reads "#rrggbb" or "#rrggbbaa": "#ff8000" is (255, 128, 0, missing). `out` changes only
+    // when the whole text is sound.
+    static bool colourFromText(std::string_view text, std::array<float, 4>& out, float missing) {
+        text = trimmed(text);
+        if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+        std::array<float, 4> channels{0, 0, 0, missing};
+        for (size_t i = 1; i < text.size(); i += 2) {
+            const int high = hexDigit(text[i]);
+            const int low = hexDigit(text[i + 1]);
+            if (high < 0 || low < 0) return false;
+            channels[i / 2] = static_cast<float>(high * 16 + low);
+        }
+        out = channels;
+        return true;
     }
 
     static bool channel(const ValueMap& fields, const char* key, double& out) {
